When a level cannot be won in the bad-content tests, the failure often does not say why. If the swipes run out, `winLevel` just returns false, and its other two messages omit the running scene and the words still to find. Each way `winLevel` can fail should report how far play got, so that a broken case can be diagnosed from the test output.

`winLevel` has three ways to return false, and they explain themselves unevenly. With no view or no board, it reports "no game view for level" and the number, which merges two different faults. When the solver finds no move, it prints the swipe count and the board, but not the words the solver was asked to place. When the loop uses up its 64 swipes, it ends in `return view->isComplete()` and adds no message at all, so a caller that asserts on the result shows only that the call was false.

The silent case matters most, because it is what happens when a damaged picture or sheet stops swipes from counting. Take a level with the words "cat" and "dog" where the swipe for "cat" never registers. The solver keeps proposing "cat", the loop runs to 64, and today the result is a bare false. With the new reporting, the failure reads "level 1 not won; swiped:" followed by "cat" 64 times, then "0 of 2 words counted; not marked as found: cat dog" and the letters still on the grid. The repeated word points straight at swipes that have no effect.

I want both the count from `getWordsFounded()` and the rows whose `getIsFounded()` is false, because `GameView` counts a word only when its first letter lands. A row may therefore be marked while the count lags behind, and showing both separates a swipe that was never accepted from a word that was accepted but never counted. A small helper, `progress`, builds that text, so the two failures that happen during play describe it in the same words. For the solver failure I keep the board built from `places`, since that is exactly the position the solver refused. The final message uses `gridState()`, because `places` belongs to an iteration that is over by then.

For the early failure, the running scene's type is the useful fact. With level 0, the helper taps Play at a fixed point, so if `runningType()` is still "HomeScene", the tap probably opened nothing. Any other scene type suggests that a switch did happen. The message also says whether the view or only its board is missing; an empty name between the quotes means that no scene is running.

I could instead fail after the first swipe that does not raise the count, but that would put a new timing requirement on cases that pass today. Reporting only where the result is already false avoids this. The final check stays after the one-second advance, so a 64th swipe that lands during that second still counts as a win. The return values are unchanged, and a won level adds no failure. No separate test is needed, since the existing cases already go through the winning path, and the new text appears only when one of them breaks.

@@ -145,9 +145,19 @@
         return s ? dynamic_cast<GameView*>(s->getChildByTag(kTagGameView)) : nullptr;
     }
 
+    /// How far play has come, for a failure message: the words counted and the rows still open.
+    static std::string progress(const GameView* view) {
+        std::string text = std::to_string(view->getWordsFounded().size()) + " of " +
+                           std::to_string(view->getWordFills().size()) +
+                           " words counted; not marked as found:";
+        for (WordFills* fills : view->getWordFills())
+            if (!fills->getIsFounded()) text += " " + fills->getWords();
+        return text;
+    }
+
     /// Opens chapter level `level` (0: the newest, through the home screen's Play button, as the player
     /// does) and finds every word through swipes on the board, each along a path that keeps the rest
-    /// solvable. Returns whether the level was won.
+    /// solvable. Returns whether the level was won; when it was not, a failure says how far play got.
     bool winLevel(int level) {
         if (level > 0) {
             GMCommon::getInstance()->goToGameOffLine(level);
@@ -157,9 +167,11 @@
         harness->step(2);
         GameView* view = gameView();
         if (!view || !view->getBoard()) {
-            ADD_FAILURE() << "no game view for level " << level;
+            ADD_FAILURE() << "no " << (view ? "board" : "game view") << " for level " << level
+                          << "; the running scene is \"" << runningType() << "\"";
             return false;
         }
+        std::string swiped;  // every word swiped so far, for the failure messages
         for (int swipes = 0; swipes < 64; ++swipes) {
             // Tiles fly to their row, land and fall before the next word.
             for (int frame = 0; frame < 600 && busy(view); ++frame) harness->step();
@@ -174,7 +186,9 @@
             BoardSolver solver;
             auto move = solver.nextMove(BoardSolver::State::fromTiles(board->getLetters(), places), unsolved);
             if (!move) {
-                ADD_FAILURE() << "no solving move on level " << level << " after " << swipes << " swipes:\n"
+                ADD_FAILURE() << "no solving move on level " << level << " after " << swipes
+                              << " swipes:" << swiped << "\n"
+                              << progress(view) << "\n"
                               << BoardSolver::State::fromTiles(board->getLetters(), places).toText();
                 return false;
             }
@@ -186,9 +200,14 @@
             harness->touchDown(points[0].x, points[0].y);
             for (const engine::Vec2& p : points) harness->touchMove(p.x, p.y);
             harness->touchUp(points.back().x, points.back().y);
+            swiped += " " + move->word;
         }
         harness->advance(1.0f);  // the outcome screen comes 0.5 s after the last word
-        return view->isComplete();
+        if (view->isComplete()) return true;
+        ADD_FAILURE() << "level " << level << " not won; swiped:" << swiped << "\n"
+                      << progress(view) << "\n"
+                      << view->getBoard()->gridState().toText();
+        return false;
     }
 
     /// Number of captured log lines containing `needle`.
